The factory program code fails silently. An index outside the program table is ignored by setCurrentProgram and answered with an empty name by getProgramName. A parameter ID that matches nothing is skipped, and a value outside its parameter's range draws no remark. When a program sounds wrong, nobody can tell which of these happened. Please have each of these four cases leave a line in the JUCE log with the offending index, ID or value. Each accepted program selection should also be logged with its index and name. Indices, names and parameter writes must behave exactly as they do now.

setCurrentProgram tests the index with juce::isPositiveAndBelow against numFactoryPrograms() and simply returns when the test fails. getProgramName makes the same test and returns an empty string. setParameterInGesture returns as soon as the parameter lookup yields nullptr, and its own comment says the ID is skipped quietly. These are reasonable ways to treat bad input from a host, but none of them leaves a trace. A misspelt ID in programParameterIds would make every program lose one of its sixteen values, and the only symptom would be a program that sounds slightly off.

A fourth case is harder to notice. A value outside the parameter's range goes on to the conversion without comment, and that conversion probably limits it to the nearest end of the range. The parameter then holds something other than the number the caller passed. For a hand-maintained table in each parameter's own units, such a typing mistake is easy to make, so the value should be compared with the range before the gesture starts.

I want the messages to go through juce::Logger::writeToLog. DBG would disappear from release builds, which are the builds where a wrong program is hardest to investigate. I also rule out jassert, because the header documents an unknown ID as ignored. Stopping a debug build on input that the interface tolerates would change the contract, whereas a log line leaves it alone.

A small file-local helper puts the class and function name in front of each message. A general "factory programs" prefix would mislead, because the editor's own changes also go through setParameterInGesture, so a bad ID may have nothing to do with a program. A second helper words the rejected index, so setCurrentProgram and getProgramName report it identically and take the upper bound from numFactoryPrograms().

With setCurrentProgram (40), the present code returns and says nothing. The new code returns just as early, with the stored index and the parameters untouched, but first logs "OmbrekProcessor::setCurrentProgram: ignored index 40, accepted range is 0 to 39". An index of -1 gives the same line with -1 in it. With setParameterInGesture ("hamer", 0.3f), the present code returns at the nullptr test. The new code also returns there, after logging that no parameter has the ID "hamer" and that the value 0.3 is not applied.

An accepted selection deserves a line too, because a message about an ID or a value does not say which program was being applied. Writing "applying program 12", followed by the name in brackets, before the loop means that any complaints from that loop come after it in the log. The name comes from getProgramName, which already decodes the UTF-8 bytes. The index has passed the same bounds test by then, so this call cannot produce a rejection message of its own.

The range test reports values strictly below start or strictly above end, so a value exactly on either limit stays silent. I do not report a value that falls between two legal steps, because rounding to a step is ordinary and the editor could trigger it constantly. A NaN fails both comparisons and is therefore not reported. The test only logs: an out-of-range value still reaches the same conversion and the same gesture. Logging does build strings on the calling thread, but an ordinary valid parameter write adds only two comparisons, and an accepted program selection adds one message.

A test can install its own juce::Logger and check the messages. It should pin down that indices -1 and 40 each produce one line from setCurrentProgram and leave currentProgram unchanged, and that getProgramName still returns an empty string for them. It should also check that an unknown ID logs the ID without touching any parameter, and that a valid selection starts with its "applying program" line. The comment that calls the skip quiet has to change, since it would no longer be true.

@@ -10,6 +10,24 @@
 #include "FactoryPrograms.h"
 
 #include "OmbrekProcessor.h"
+
+namespace
+{
+    // Writes one line to the current juce::Logger, in release builds too. The function name comes
+    // first because setParameterInGesture also serves callers other than the programs.
+    void logDiagnostic (const char* functionName, const juce::String& message)
+    {
+        juce::Logger::writeToLog ("OmbrekProcessor::" + juce::String (functionName) + ": " + message);
+    }
+
+    // Reports a program index outside the table, together with the range that is accepted.
+    void logRejectedIndex (const char* functionName, int index)
+    {
+        logDiagnostic (functionName, "ignored index " + juce::String (index)
+                                         + ", accepted range is 0 to "
+                                         + juce::String (numFactoryPrograms() - 1));
+    }
+}
 
 // Values: mapx, mapy, hammer, hardness, snap, scale (choice index), drift, lr,
 // material, dust, slap, decay, density, seed, octave, gate.
@@ -73,9 +91,12 @@
 void OmbrekProcessor::setCurrentProgram (int index)
 {
     // A negative index, or one at or beyond the program count, is ignored: neither the stored
-    // index nor any parameter changes.
+    // index nor any parameter changes. Only the log shows that the host asked for it.
     if (! juce::isPositiveAndBelow (index, numFactoryPrograms()))
+    {
+        logRejectedIndex ("setCurrentProgram", index);
         return;
+    }
 
     // The index is stored before any parameter is written, so getCurrentProgram already returns
     // the new program while its values are still being applied.
@@ -83,6 +104,11 @@
 
     // One complete gesture per parameter, so the host records every change.
     const auto& program = factoryPrograms[static_cast<size_t> (index)];
+
+    // Logged before the values are written, so that any message about one of them follows the
+    // program it belongs to.
+    logDiagnostic ("setCurrentProgram",
+                   "applying program " + juce::String (index) + " (" + getProgramName (index) + ")");
 
     // Values are matched to IDs by position, so programParameterIds must list the parameters in
     // the same order as the value comment above. The loop runs over the ID list, so each program's
@@ -94,9 +120,12 @@
 const juce::String OmbrekProcessor::getProgramName (int index)
 {
     // Returns an empty name for an out-of-range index, in the same way that setCurrentProgram
-    // ignores one.
+    // ignores one, and logs it likewise.
     if (! juce::isPositiveAndBelow (index, numFactoryPrograms()))
+    {
+        logRejectedIndex ("getProgramName", index);
         return {};
+    }
 
     // The names contain non-ASCII letters such as å, ä and ö, stored as UTF-8 bytes, so they are
     // decoded with fromUTF8 rather than read as plain characters.
@@ -113,10 +142,25 @@
     // Looks up the parameter by its ID in the parameter tree.
     auto* parameter = parameters.getParameter (parameterId);
 
-    // An ID with no matching parameter is skipped quietly, so that one value of the program is not
-    // applied and the rest still are.
+    // An ID with no matching parameter is logged and skipped, so that one value of the program is
+    // not applied and the rest still are.
     if (parameter == nullptr)
+    {
+        logDiagnostic ("setParameterInGesture",
+                       "no parameter has the ID \"" + juce::String (parameterId.text)
+                           + "\", value " + juce::String (value) + " is not applied");
         return;
+    }
+
+    // A value outside the parameter's own range is still written below, but it cannot arrive as
+    // given, so the log names it.
+    const auto& range = parameter->getNormalisableRange();
+
+    if (value < range.start || value > range.end)
+        logDiagnostic ("setParameterInGesture",
+                       "value " + juce::String (value) + " for \"" + juce::String (parameterId.text)
+                           + "\" is outside " + juce::String (range.start)
+                           + " to " + juce::String (range.end));
 
     // The begin and end calls bracket the single set call, so the host records the change as one
     // separate automation gesture.
